When `buttonTo` is asked for a frame that no jump button leads to, its error names only the scene and the frame requested. Whoever lays out a screen must then work out from the button tables which frames would have been valid. The message should also say which frames of that scene do have a jump button, in compact form, or that there are none.

`buttonTo` walks `jumpTargets()` and returns the entry whose scene and frame both match. When none matches, it throws `std::invalid_argument` with a text built from the requested frame and `app::nameOf(scene)`. That text repeats the caller's own arguments and adds nothing else. The navigation layout calls `buttonTo` with a scene and a frame held in variables, so a wrong frame is probably an off-by-one or a misunderstanding of where a scene's buttons start. The useful hint is the set of frames that would have worked, and the function has just scanned the list that holds it.

I compute that set only on the failure path, in a small helper called from the throw expression. Collecting frames inside the search loop would save a second scan, but it would make every successful lookup do work for a message it never needs. A fixed text per scene would be a second copy of the tables, free to drift from them. Reading `jumpTargets()` again keeps the message tied to the real targets. The header already declares that function, so a helper placed above its definition can call it.

Lessons have long stretches of consecutive frames, so I join neighbouring frames into ranges. For frame 3 of `Letters`, the present text ends after the scene's name. The new text continues with `; frames with a button: 2, 4-29`, which shows that frame 3 falls in a gap. For a scene that no button leads to, which I expect `StartUp` to be, it ends in `none`. A scene with a single target gives one plain number, because a range is written only when `last` is greater than `first`.

The helper uses `last == 0` to mean that no range has been started. This is safe because timeline frames count from 1. Ranges follow the order of the list, which I believe is ascending within each scene, since entry buttons should come before the item and lesson buttons. That order still has to be checked against the code that builds the list. If it ever changed, the ranges would be split or out of order, but they would still name exactly the right frames, so I do not sort. The last range needs a call to `closeRun` after the loop, because no later frame triggers it.

The exception type stays `std::invalid_argument`, and the existing wording remains as the start of the message, so a caller that catches the exception is unaffected. Only code comparing the whole text would notice. The existing test for frame 3 of `Letters` checks only the type and should keep passing. A sharper test should pin down the ending `2, 4-29` for that call and the `none` ending for a scene without buttons. A successful lookup still returns from the loop before any of this text is built.

@@ -137,6 +137,32 @@
   return out;
 }
 
+// The frames of the scene that jump buttons lead to, for the message of a failed search: `2, 4-29`
+// for Letters, `none` for a scene without buttons. Neighbouring frames are joined in the order of
+// the list.
+std::string framesWithButtons(SceneId scene) {
+  std::string out;
+  // The run being collected. Frames count from 1, so a `last` of 0 means that there is none yet.
+  int first = 0;
+  int last = 0;
+  const auto closeRun = [&] {
+    if (last == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  };
+  for (const auto& t : jumpTargets()) {
+    if (t.scene != scene) continue;
+    if (last == 0 || t.frame != last + 1) {
+      closeRun();
+      first = t.frame;
+    }
+    last = t.frame;
+  }
+  closeRun();
+  return out.empty() ? "none" : out;
+}
+
 // Needs the child `a` to be in place on the owner already, so the clips call it from a frame
 // script, not straight from their constructors.
 void listenForClick(engine::MovieClip& owner, const char* handler, std::function<void(engine::Event&)> run) {
@@ -157,7 +183,8 @@
     if (t.scene == scene && t.frame == frame) return t;
   }
   throw std::invalid_argument("no jump button leads to frame " + std::to_string(frame) + " of " +
-                              std::string(app::nameOf(scene)));
+                              std::string(app::nameOf(scene)) + "; frames with a button: " +
+                              framesWithButtons(scene));
 }
 
 // A second tap that lands on the next screen while the child is still hammering does not jump
